`protocol.unregisterProtocol` takes one name, while `protocol.registerSchemesAsPrivileged` takes a list. An app that declared several schemes must take them back one call at a time, and a bad name halfway leaves the job half done.

Let `protocol.unregisterProtocol` also accept `schemes`, an array whose entries are names or the objects used for registration. A malformed list should be refused with the texts registration uses, and remove nothing. The answer should be `success` plus `unregistered`, the lowercased names that were really removed. Calls that pass `scheme` must behave as they do now.

The two protocol methods are not symmetrical. `ProtocolRegisterSchemesMethod` reads an array under `schemes`, builds a vector of `ProtocolSchemeDefinition` and hands it to the registry in one call. `ProtocolUnregisterSchemeMethod` reads only a string under `scheme`, erases that one key and answers `{"success": true}`. An app that registers five schemes in one call therefore needs five calls to withdraw them. Each of those calls is checked separately, so an empty name in the third one fails after two schemes are already gone. Registration avoids exactly this kind of partial result by reading the whole list before it touches the registry.

A concrete input shows the gap. Suppose the registry holds `app` and `media`, and a caller sends `{"schemes": ["App", {"scheme": "MEDIA"}, "old"]}` to `protocol.unregisterProtocol`. Under the present code `appparams::string(params, "scheme")` finds no such key, so the method throws `appparams::missing("scheme")`, whose text is "scheme is required", and both schemes stay. With the list form, the same call removes both and answers `{"success": true, "unregistered": ["app", "media"]}`. The name `old` is absent from the answer because it was not registered.

I extend the existing method rather than register a third one. The operation is the same, only the number of names differs, and the parameter name `schemes` is already what registration uses for its list. A separate wire name would give callers two ways to remove a scheme, and it would need a further method class beside the two that the header declares. Staying inside `perform` also leaves the header and `registerProtocolMethods` as they are.

The entries can be plain strings or objects with a `scheme` member, because both shapes are already in the caller's hands. The `registered` array that registration answers with is a list of strings, and the list passed in for registration is a list of objects. Accepting both means either one can be handed back without being rebuilt. This rules out `appparams::stringArray` and `appparams::dictionaryArray`, since each of them demands one type for the whole array. I read the JSON array directly instead. The `privileges` of an object entry play no part in a removal, so they are ignored.

The rule for a usable name currently sits inside the registration loop: the value must exist, be a string and not be empty, and it is then lowercased. If removal had its own copy, the two could drift apart, and a scheme could be accepted by one method and refused by the other. I move the rule into a small helper, `schemeName`, which takes a pointer to a JSON value and returns an optional string. Registration keeps its flag and its single refusal after the loop, so its results do not change. The two refusal texts become constants for the same reason, with their wording untouched.

Compatibility depends on which key decides. Today a call with a `scheme` key is judged by that key alone, and anything under `schemes` is ignored. I keep that by entering the list form only when `scheme` is absent and `schemes` is present. So `{"scheme": "", "schemes": ["app"]}` still fails with "scheme is required", and `{"scheme": "APP"}` still answers `{"success": true}` with no extra member. A call with neither key, or with no parameters, falls through to the same error as before.

Some calls that fail today change their outcome, and that is intended. `{"schemes": 5}` currently gives "scheme is required" and will give "schemes array is required", which points at the parameter the caller actually sent. `{"schemes": ["app", ""]}` will give "All schemes must include a non-empty scheme string", and `app` stays registered. That follows from the order of work: the helper returns the full vector of names or throws, and the first erase comes only after it has returned. Throwing on the first bad entry is safe there for the same reason.

The list form reports which names it removed, whereas the single form deliberately ignores the result of the erase. With one name, a bare success is enough. With several, a caller that hands back an old list would otherwise have no way to tell which entries had an effect. `schemes` is a `std::map`, so `erase` by key returns the number of elements removed, and I add a name only when that number is not zero. As a consequence, `["App", "APP"]` lists `app` once, because the second erase finds nothing. An empty array removes nothing and answers with an empty `unregistered`.

The comments need some care as well. The opening comment credits only registration with reading its whole list first, and that should now cover removal too. The remark about the ignored erase result must be tied to the single-name form, since the list form does look at it. I also include `<optional>` directly, because the file now uses that type by name.

Tests should pin the mixed list above, including the lowercased names and the omission of `old`. They should check that a list with one bad entry throws `invalidParams` and leaves the registry unchanged, and that a value that is not an array gets the array text. One case with both keys should show that `scheme` decides, and one with a repeated name should show a single entry in the answer. The existing registration checks probably already cover the refactored loop.

@@ -1,12 +1,13 @@
 /*
- * Adds and removes custom schemes in the shared ProtocolSchemeRegistry. Registration reads the
- * whole list before it touches the registry, so a refused list changes nothing. Names are
- * lowercased both when added and when removed, so a scheme registered as "App" can be removed as
- * "APP".
+ * Adds and removes custom schemes in the shared ProtocolSchemeRegistry. Registration takes a list,
+ * removal one name or a list. Both read a whole list before they touch the registry, so a refused
+ * list changes nothing. Names are lowercased both when added and when removed, so a scheme
+ * registered as "App" can be removed as "APP".
  */
 #include "TovelRuntimeCore/Methods/Protocol/ProtocolMethods.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 namespace tovel {
 namespace {
+
+// The refusals of a malformed "schemes" list, the same for registering and unregistering.
+constexpr const char* schemesArrayRequired = "schemes array is required";
+constexpr const char* schemeNameRequired = "All schemes must include a non-empty scheme string";
+
+/// The scheme name `value` holds, in lower case; absent unless it is a non-empty string.
+std::optional<std::string> schemeName(const boost::json::value* value) {
+  if (value == nullptr || !value->is_string() || value->get_string().empty()) return std::nullopt;
+  return appmodel::lowercased(value->get_string());
+}
 
 /// A privilege counts only when it is the Boolean true.
 bool protocolFlag(const boost::json::object& privileges, std::string_view key) {
@@ -44,6 +55,20 @@
   };
 }
 
+// The names in a list of schemes to unregister. An entry is a name or an object as registration
+// takes it, so both the list an app registered and the "registered" answer can be handed back:
+// ["App", {"scheme": "Media"}] gives "app" and "media". Throws when any entry has no name.
+std::vector<std::string> listedSchemeNames(const boost::json::value& list) {
+  if (!list.is_array()) throw NativeMethodError::invalidParams(schemesArrayRequired);
+  std::vector<std::string> names;
+  for (const auto& entry : list.get_array()) {
+    auto name = schemeName(entry.is_object() ? entry.get_object().if_contains("scheme") : &entry);
+    if (!name) throw NativeMethodError::invalidParams(schemeNameRequired);
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Works in three steps: check the parameter's shape, turn each object into a definition, then
@@ -51,26 +76,24 @@
 platform::Async<boost::json::value> ProtocolRegisterSchemesMethod::perform(const boost::json::object* params) {
   // No parameters, an empty object and anything but an array of objects
   // under "schemes" all give the one text.
-  if (params == nullptr || params->empty()) throw NativeMethodError::invalidParams("schemes array is required");
+  if (params == nullptr || params->empty()) throw NativeMethodError::invalidParams(schemesArrayRequired);
   const auto objects = appparams::dictionaryArray(params, "schemes");
-  if (!objects) throw NativeMethodError::invalidParams("schemes array is required");
+  if (!objects) throw NativeMethodError::invalidParams(schemesArrayRequired);
 
   std::vector<ProtocolSchemeDefinition> definitions;
   // A flag rather than a throw inside the loop: the remaining entries are still read, and the
   // refusal comes once after it.
   bool everySchemeNamed = true;
   for (const auto& object : *objects) {
-    const auto* scheme = object.if_contains("scheme");
-    if (scheme == nullptr || !scheme->is_string() || scheme->get_string().empty()) {
+    auto scheme = schemeName(object.if_contains("scheme"));
+    if (!scheme) {
       everySchemeNamed = false;
       continue;
     }
-    definitions.push_back({appmodel::lowercased(scheme->get_string()), protocolPrivileges(object)});
+    definitions.push_back({std::move(*scheme), protocolPrivileges(object)});
   }
   // One unnamed scheme refuses the whole list: nothing is registered.
-  if (!everySchemeNamed) {
-    throw NativeMethodError::invalidParams("All schemes must include a non-empty scheme string");
-  }
+  if (!everySchemeNamed) throw NativeMethodError::invalidParams(schemeNameRequired);
 
   ProtocolSchemeRegistry::shared().registerSchemes(definitions);
   // The answer lists the names as stored, not as given: "App" comes back as "app". A name given
@@ -80,11 +103,26 @@
   co_return boost::json::object{{"registered", std::move(registered)}};
 }
 
+// Takes one name under "scheme" or a list under "schemes". When "scheme" is given, whatever its
+// value, it alone decides and "schemes" is not read.
 platform::Async<boost::json::value> ProtocolUnregisterSchemeMethod::perform(const boost::json::object* params) {
+  const bool listGiven = params != nullptr && params->if_contains("scheme") == nullptr &&
+                         params->if_contains("schemes") != nullptr;
+  if (listGiven) {
+    const auto names = listedSchemeNames(*params->if_contains("schemes"));
+    auto& schemes = ProtocolSchemeRegistry::shared().schemes;
+    // The answer lists only the names that were registered; a name given twice is listed once.
+    boost::json::array unregistered;
+    for (const auto& name : names) {
+      if (schemes.erase(name) != 0) unregistered.emplace_back(name);
+    }
+    co_return boost::json::object{{"success", true}, {"unregistered", std::move(unregistered)}};
+  }
+
   const auto scheme = appparams::string(params, "scheme");
   if (!scheme || scheme->empty()) throw appparams::missing("scheme");
-  // The result of the erase is not looked at, so a scheme that was never registered also answers
-  // success.
+  // For a single name the result of the erase is not looked at, so a scheme that was never
+  // registered also answers success.
   ProtocolSchemeRegistry::shared().schemes.erase(appmodel::lowercased(*scheme));
   co_return boost::json::object{{"success", true}};
 }
